The editor concurrency test writes parameters from a third thread while audio runs, but it passes each parameter's position in the host's list as if it were its id. A position that is nobody's id is a write to nothing, and the test ignores the answer. With some parameter counts a parameter also gets the same value every round, so nothing moves after the first.

The writer should address the listed parameters by their real ids, leaving out the program parameter, and give each a different value from one round to the next. The test should fail when the controller takes none of the writes.

The writer thread is there to put pressure on the processing thread: parameter changes come through the controller while blocks are processed and the editor opens and closes. The present loop calls `setParamNormalized` with `i % count` cast to `Steinberg::Vst::ParamID`. That expression is a position between 0 and `count - 1`, whereas the function expects an id. The two are only interchangeable if the plug-in happens to number its parameters from zero without a gap.

That is not true of the whole list, as far as I can tell. `CAudioWrapperVST3` gives its program parameter the fixed id 999, and the host parameters probably include it. In that case at least one position in every round matches no parameter. How the remaining ids are numbered still has to be checked, but the test should not depend on it. If they did not start at zero, most or all of the writes would go nowhere, and the test would still pass because the result of the call is dropped.

A second weakness sits in the value, `((i * 3) % 7) / 6.0`. Both the parameter and the value derive from the same counter, so they are correlated. Suppose `count` is 14. Position 1 is written at `i` equal to 1, where 3 % 7 gives 0.5, and again at `i` equal to 15, where 45 % 7 is 3 and gives 0.5 once more. For any count that is a multiple of 7, every position keeps its first value for the whole run. The writes continue, but they change nothing after the first round.

I treat these as one problem, because in both cases the writer looks busy while no parameter moves. Replacing only the position with an id would still leave a lucky or unlucky count deciding whether the values change. Changing only the value would leave writes addressed to ids that nobody has.

For the ids I ask the controller, with `getParameterInfo`, on the main thread before either worker thread starts. An alternative is to query the info inside the writer loop, but that adds a second controller call to every write and changes the timing of the stress for no gain. The ids are collected once into a vector that the writer only reads, so the threads share nothing new that needs synchronising. Each query is expected to succeed, since the indices run only up to the count that the controller itself reported.

I leave the program parameter out on purpose. Writing it selects a program, and that loads a whole preset, which is a different scenario from moving single parameters and deserves its own test if it is wanted. The present loop does not reach id 999 either unless there are at least a thousand parameters, so in practice this exclusion takes no coverage away. The existing assertion that `count` is above zero stays, and a further one requires that something remains after the exclusion; otherwise the writer would index an empty vector.

For the value I keep the same sequence of sevenths but drive it by the position plus the round, instead of one running counter. From one round to the next the sum grows by 1, so the product grows by 3, and 3 is never a multiple of 7. The value therefore differs between consecutive rounds whatever the number of parameters. With 14 ids, position 1 now gets 0.5 in round 0, then 1.0, because 6 % 7 is 6, then about 0.33, because 9 % 7 is 2. The first round gives the same values per position as before: 0, 0.5, 1.0 and so on.

The loop itself keeps its shape. It still checks `stop` before every write and still sleeps 300 microseconds after each one, so the pace of the pressure is unchanged. A position counter that wraps at the end of the vector and increments the round replaces the two modulo operations on `i`. The audio thread, the editor cycles and their checks do not need to change.

The test should also notice if the writer becomes idle again. I count the writes that answer `kResultTrue` and expect more than zero at the end. The count is a plain `long`, because only the writer increments it and the main thread reads it after `writer.join()`. I do not demand that every write is accepted: whether the controller may refuse a listed parameter, for instance a read-only one, still has to be checked, and this test is about the audio thread's behaviour rather than that rule. Requiring a complete round would be risky too, since a slow machine with many parameters may not finish one.

The comment at the top of the test says that a third thread writes parameters through the controller. I make it state which parameters are written, how they are addressed and that the values move, so that the next reader knows what the writer is meant to guarantee.

@@ -1,5 +1,6 @@
 // The VST3 instance processing on the host's audio thread while the editor opens and closes on the
-// UI thread and a third thread writes parameters through the controller: each opened editor runs
+// UI thread and a third thread writes the parameters, all but the program, through the controller,
+// by their ids and with another value each time round: each opened editor runs
 // its timer until its output meter shows fresh levels, so the meter's node is switched on and off
 // and its records go to the editor while the audio thread keeps going. The thread that processes
 // never takes or frees memory and never waits on a lock, from its first block on, and nothing
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace glent::test {
 namespace {
@@ -44,6 +47,30 @@
     return false;
 }
 
+// The ids of the wrapper's count host parameters, in the host's order, without the program
+// parameter: writing that one loads a whole preset, which is another matter than a moved value.
+std::vector<Steinberg::Vst::ParamID> editorConcurrencyParamIds(kep::CAudioWrapperVST3* wrapper, std::int32_t count)
+{
+    std::vector<Steinberg::Vst::ParamID> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t index = 0; index < count; ++index) {
+        Steinberg::Vst::ParameterInfo info{};
+        const Steinberg::tresult answer = wrapper->getParameterInfo(index, info);
+        EXPECT_EQ(answer, Steinberg::kResultTrue) << "parameter " << index;
+        if (answer == Steinberg::kResultTrue && info.id != kep::CAudioWrapperVST3::kProgramParamId) {
+            ids.push_back(info.id);
+        }
+    }
+    return ids;
+}
+
+// The normalized value written to the parameter at position in a round: one of seven steps from 0
+// to 1, never the step of the round before, however many parameters there are.
+double editorConcurrencyValue(std::size_t position, std::size_t round)
+{
+    return static_cast<double>(((position + round) * 3) % 7) / 6.0;
+}
+
 TEST_F(EditorTest, TheProcessingThreadNeverWaitsWhileTheEditorOpensAndShowsItsMeter)
 {
     make();
@@ -54,6 +81,8 @@
     ASSERT_EQ(instance->setProcessing(true), Steinberg::kResultOk);
     const std::int32_t count = instance->getParameterCount();
     ASSERT_GT(count, 0);
+    const std::vector<Steinberg::Vst::ParamID> paramIds = editorConcurrencyParamIds(instance.get(), count);
+    ASSERT_FALSE(paramIds.empty()) << "no parameter to write beside the program";
 
     StereoBlock<float> block(kEditorConcurrencyBlock);
     for (int c = 0; c < 2; ++c) {
@@ -89,9 +118,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The writes the controller took; the writer's own until it is joined.
+    long writesTaken = 0;
     std::thread writer([&] {
-        for (int i = 0; !stop.load(std::memory_order_acquire); ++i) {
-            instance->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(i % count), ((i * 3) % 7) / 6.0);
+        std::size_t position = 0;
+        std::size_t round = 0;
+        while (!stop.load(std::memory_order_acquire)) {
+            if (instance->setParamNormalized(paramIds[position], editorConcurrencyValue(position, round)) ==
+                Steinberg::kResultTrue) {
+                ++writesTaken;
+            }
+            if (++position == paramIds.size()) {
+                position = 0;
+                ++round;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -126,6 +166,7 @@
     EXPECT_EQ(opens, kEditorConcurrencyCycles) << "editors opened and attached";
     EXPECT_EQ(shown, kEditorConcurrencyCycles) << "editors whose meter showed fresh levels";
     EXPECT_EQ(firstUnclean, "") << "the first of " << blocks.load() << " blocks that was not clean";
+    EXPECT_GT(writesTaken, 0) << "writes the controller took, to " << paramIds.size() << " parameters";
 
     instance->setProcessing(false);
     instance->setActive(false);
